The failing-source scan rounds never check that a scan actually ran into the injected faults, so an engine whose reads bypassed the fault double could still pass. Have slow, unreadable-from-the-start and vanishing sources confirm their faults took effect, and the partition search confirm its drive vanished.

Each round installs a fault plan, runs `scan_and_write`, and removes the plan. What follows in these lines checks that the scan finished and that the source was released. Both hold just as well when the plan has no effect: if an engine read the image with plain pread(2), the round would behave like a healthy run and still report success. The fault layer already counts reads, failed reads and slow reads and records a vanish, but the round discards those counters without looking at them.

I read `platform::fault_stats(image)` between the scan and `remove_fault_plans()`, because the counters belong to the installed plan and come back as zeros once it is gone. The expectations come from the plan itself, so `plan_case_s` needs no extra field. Every plan must have seen at least one read, a plan with slow ranges must have delayed one, and a plan that fails from byte 0 must have failed one. I do not demand a failed read when the failing range begins later, since a quick engine may legitimately never touch those sectors.

The vanish case needs a condition. A quick scan of a small image may need fewer reads than the plan allows, so insisting on a vanish would make the test depend on how an engine groups its reads. I therefore check only when `reads` exceeds the limit: the source must then count as vanished, and at least the excess reads must have failed. With a limit of 3 and 10 reads, `vanished` must be true and `failed_reads` at least 7; with a limit of 40 and 25 reads, nothing is claimed about the vanish. Today neither outcome is examined. An engine that bypasses the double leaves `reads` at 0, which passes unnoticed now and fails the new check.

In the partition search, the drive goes away and the test requires more than half of it to be listed as skipped. That shows that a lot went unread, but not why. Asking the counters for `vanished` inside the same block, before the plans are removed, ties the skipped sectors to the drive disappearing. This has no limit condition, because skipping more than half the image already requires reads to fail, and this plan makes them fail only by vanishing.

@@ -152,6 +152,21 @@
         SCOPED_TRACE(pc.what);
         ASSERT_EQ(platform::install_fault_plan(image, pc.plan), 0);
         const outcome_s faulty = scan_and_write(c, dir.filePath(QStringLiteral("round%1").arg(round++)));
+        // The scan met its plan: a fault no read ran into would prove nothing.
+        const platform::fault_stats_s stats = platform::fault_stats(image);
+        EXPECT_GT(stats.reads, 0u) << "the scan read past the fault plan";
+        if (!pc.plan.slow.empty()) {
+            EXPECT_GT(stats.slow_reads, 0u);
+        }
+        if (!pc.plan.failing.empty() && pc.plan.failing.front().begin == 0) {
+            EXPECT_GT(stats.failed_reads, 0u);
+        }
+        // A small volume may need fewer reads than the plan allows before the source goes.
+        const int64_t allowed = pc.plan.vanish_after_reads;
+        if (allowed >= 0 && stats.reads > uint64_t(allowed)) {
+            EXPECT_TRUE(stats.vanished);
+            EXPECT_GE(stats.failed_reads, stats.reads - uint64_t(allowed));
+        }
         platform::remove_fault_plans();
         EXPECT_TRUE(faulty.finished) << "the scan did not end";
         EXPECT_EQ(platform::open_descriptor_count(image), 0) << "the source stayed open";
@@ -229,6 +244,8 @@
         for (const sector_range_s& r : search.skipped())
             skipped += r.last - r.first + 1;
         EXPECT_GT(skipped * 512, size / 2);
+        // Skipped because the drive went away, not for another reason.
+        EXPECT_TRUE(platform::fault_stats(image.toStdString()).vanished);
     }
     platform::remove_fault_plans();
     EXPECT_EQ(platform::open_descriptor_count(image.toStdString()), 0);
